Quillonp_build builds one model per run: the command line takes a single sequence, dot-bracket and output name. Preparing a set of start models therefore means one process per structure, each loading the same templates again, and shell quoting for every bracket string. Please add a `--list LIST` option that builds every structure of a text file in one run, with sequence, dot-bracket and output on each line, and blank lines and `#` comments skipped. Errors in a line should name it, a malformed line should stop the run before any model is written, and no line may replace an earlier line's model. Single builds keep working as they do.

The program has two ways of working after the derive modes: a baseline run, and otherwise exactly one build. The check before the templates are loaded demands `arguments.size() == 3` whenever `baselineFolder` is null, so one process yields one model. Someone who wants fifty start models runs the program fifty times, and each run calls `loadBuildTemplates` for the same two template files. Each dot-bracket must also be quoted for the shell, because parentheses, `&` and `<` all mean something there.

The natural remedy is a text file with one structure per line, carrying the same three fields as the command line in the same order. I call the option `--list`, and users have to type that name, so it belongs in the usage text. The fields are separated by blanks, and neither a sequence nor a dot-bracket contains any, so no quoting rules are needed. The price is that an output name in a list cannot contain a blank; such a line has a fourth field and is refused instead of being misread.

I considered accepting any multiple of three positional arguments instead. That would avoid a file format, but it keeps the quoting problem, and one forgotten argument would shift every later field by one position. It would also offer no line number to put into a message. A file that people can comment and keep beside their models suits this work better.

The body that builds and writes a model now sits at the end of `programMain` and reads directly from `arguments`. Both modes need exactly that work: the timing, the switch to mmCIF when PDB columns cannot hold the model, the overwrite check and the closing line on standard error. I make it a function, `buildAndWrite`, which takes the structure, the requested output, the templates and the registered inputs. I declare it ahead of `programMain` and define it directly after, so the statements keep their place and indentation. A second copy of the mmCIF decision for lists would sooner or later disagree with the first.

Registering the input files has to move out of that body, since it concerns the run and not one model. In the present code the `-t` template and the two data directory templates are added to `inputs` just before `refuseOverwrite`. Adding them before the first build has the same effect for a single build, because `InputFiles::add` only records a file's identity and skips a path that names no file. In list mode the list itself is registered too, so that a line naming the list as its output cannot destroy it.

A list brings one danger that a single build does not have: two lines can name the same output, and the second model would silently replace the first. Comparing the names as text is not enough. `a.pdb` and `./a.pdb` are the same file, and a model that does not fit the PDB columns is written under a different name from the one requested. `InputFiles` already compares by device and inode, so I add each model to it once it is written, and the next `refuseOverwrite` covers it. That is why `buildAndWrite` returns the name it actually wrote to.

This use stretches the class a little, because its comment speaks of files the program reads. The role text I pass is "model of line 1" and the like, and the header says that the refusal names both files. The exact wording around the role is still to be checked, as it probably calls the earlier model an input. The protection itself does not depend on that wording. Models left over from a previous run are not registered, so running the same list again still overwrites them, as a repeated single build does.

Errors need a place. `parseDotBracket` gives a position within the texts and `buildStartModel` names the chain and residue, but neither can know which line of a list they came from. A small template, `atListLine`, runs a piece of work and, on an `Error`, throws a new one with the list's name and the line number in front of the message. It constructs `Error` directly instead of going through `fatal`, so the earlier message is never treated as a format string. The message stays last, which keeps its own line feed at the end.

I read the whole list before building anything. A missing field, an extra field or an unbalanced bracket in line 40 is then found before line 1 is built, and the directory is not left half filled because of a typing mistake. Refusals that come from the builder, such as a letter other than A, C, G or U or a hairpin loop that is too short, only appear when that line is built. The run stops there and the models of the earlier lines stay on disk. Building everything first and writing afterwards would close that gap, but it would hold every model in memory and report nothing until the end, so I prefer to build and write line by line.

A few file cases deserve a clear answer. A list that cannot be opened and one whose reading fails both end with a message naming it. A list with only comments and blank lines is refused as well, since a run that succeeds and writes nothing looks like a mistake in the path. Carriage returns from other systems are harmless, because stream extraction treats them as white space. A comment is a line whose first field starts with `#`, so indented comments work too.

The mode check becomes three cases and I write it out, because another nested conditional in the existing expression would be hard to read. A baseline run accepts no positional arguments, no `-t` and now no `--list`. A list run accepts no positional arguments, and a single build needs three. Neither of those two accepts `--derive-clusters`. `-t` remains valid with a list and applies to every model in it. A trailing `--list` without a value falls through as a positional argument, like the other valued options.

Take a file `models.txt` whose first line is `GGGCGAAAGCCC ((((....)))) hairpin.pdb` and whose second is `GGCAUGCC&GGCAUGCC ((((((((&)))))))) duplex.pdb`. Under the present lines, `Quillonp_build --list models.txt` leaves two positional arguments, and since 2 is not 3 the program prints its usage. Under the new lines both entries are read and built with one set of templates. Standard error then reports 12 nucleotides for `hairpin.pdb` and 16 for `duplex.pdb`, each with its own build time.

If the second line names `./hairpin.pdb` instead, the first model is written and registered, and the second is built but refused before its file is opened. The message starts with `models.txt line 2: `. If the second line loses its output name, the message is `models.txt line 2: expected SEQUENCE DOT-BRACKET OUTPUT, separated by blanks`, and `hairpin.pdb` is not written at all. A single build of the hairpin from the command line goes through the same function without the line prefix, so its messages and its file stay as they are.

Tests should pin down that a two-line list gives the same files as two single builds, and that comments and blank lines count towards the line number without producing a model. They should also check that a malformed last line leaves no output behind, that two spellings of one path are refused with the first model intact, and that a list naming itself as output survives. One more case should combine `--list` with a positional argument, and another with `--baseline`, and expect the usage text for both.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 [[noreturn]] void usage() {
   fatal(
       "usage: Quillonp_build [--data DIR] [-t TEMPLATE] SEQUENCE DOT-BRACKET OUTPUT.pdb|OUTPUT.cif\n"
+      "       Quillonp_build [--data DIR] [-t TEMPLATE] --list LIST\n"
       "       Quillonp_build --derive-template STRUCTURES_FOLDER OUTPUT_TEMPLATE\n"
       "       Quillonp_build --derive-fragments STRUCTURES_FOLDER OUTPUT_LOOP_TEMPLATE\n"
       "       Quillonp_build [--data DIR] --baseline STRUCTURES_FOLDER [--derive-clusters]\n"
@@ -40,6 +43,9 @@
       "  --data DIR    the data directory with build/aform.template and build/loops.template (otherwise\n"
       "                $QUILLON_DATA, ./data or the installed copy)\n"
       "  -t TEMPLATE   another A-form template than the data directory's\n"
+      "  --list LIST   build every structure of the text file LIST: SEQUENCE, DOT-BRACKET and OUTPUT on\n"
+      "                each line, separated by blanks and without quotes; blank lines and lines that\n"
+      "                start with '#' are skipped. All lines are read before the first model is built\n"
       "\n"
       "examples:\n"
       "  Quillonp_build GGGCGAAAGCCC '((((....))))' hairpin.pdb\n"
@@ -53,7 +59,51 @@
       "canonical pairs and prints the RMSD of the model to the chain.\n");
 }
 
+// One line of a list file (--list).
+struct ListedStructure {
+  SecondaryStructure structure;
+  std::string output;
+  int line = 0;  // 1-based, for messages
+};
+
+// Runs body; the message of an Error it throws gets the list file and the line in front.
+template <class Body>
+void atListLine(const char* listFile, int line, Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    throw Error(std::string(listFile) + " line " + std::to_string(line) + ": " + e.what());
+  }
+}
+
+// Reads and parses the whole list, so that a malformed line is refused before any model is
+// written.
+std::vector<ListedStructure> readBuildList(const char* path) {
+  std::ifstream in(path);
+  if (!in) fatal("cannot open the list %s\n", path);
+  std::vector<ListedStructure> structures;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    std::string sequence, dotBracket, output, rest;
+    if (!(fields >> sequence) || sequence[0] == '#') continue;
+    atListLine(path, line, [&] {
+      if (!(fields >> dotBracket >> output) || (fields >> rest))
+        fatal("expected SEQUENCE DOT-BRACKET OUTPUT, separated by blanks\n");
+      structures.push_back({parseDotBracket(sequence, dotBracket), output, line});
+    });
+  }
+  if (in.bad()) fatal("cannot read the list %s\n", path);
+  if (structures.empty()) fatal("the list %s holds no structure\n", path);
+  return structures;
+}
+
 }  // namespace
+
+// Builds the model of one structure and writes it to output, or as mmCIF to another name when
+// PDB columns cannot hold it; refuses to replace one of inputs. Returns the name written to.
+static std::string buildAndWrite(const SecondaryStructure& structure, std::string output,
+                                 const BuildTemplates& templates, const InputFiles& inputs);
 
 static int programMain(int argc, char** argv) {
   // The two derive modes are recognised only as exactly three arguments after the program name,
@@ -73,6 +123,7 @@
   const char* dataOption = nullptr;
   const char* templateOption = nullptr;
   const char* baselineFolder = nullptr;
+  const char* listFile = nullptr;
   bool deriveClusters = false;
   std::vector<const char*> arguments;
   // Options may appear anywhere. A valued option given as the last argument has no value, so it
@@ -87,13 +138,20 @@
       templateOption = argv[++a];
     else if (valued && strcmp(argv[a], "--baseline") == 0)
       baselineFolder = argv[++a];
+    else if (valued && strcmp(argv[a], "--list") == 0)
+      listFile = argv[++a];
     else
       arguments.push_back(argv[a]);
   }
-  // Baseline mode takes no positional arguments and no -t. Build mode needs exactly sequence,
-  // dot-bracket and output, and refuses --derive-clusters. --data is accepted in both.
-  if (baselineFolder ? !arguments.empty() || templateOption : arguments.size() != 3 || deriveClusters)
-    usage();
+  // Baseline mode takes no positional arguments, no -t and no --list. Build mode needs exactly
+  // sequence, dot-bracket and output, or none of them with --list, and refuses
+  // --derive-clusters. --data is accepted in all of them.
+  bool consistent;
+  if (baselineFolder)
+    consistent = arguments.empty() && !templateOption && !listFile;
+  else
+    consistent = arguments.size() == (listFile ? 0u : 3u) && !deriveClusters;
+  if (!consistent) usage();
   const DataDir data = DataDir::locate(dataOption);
   BuildTemplates templates = loadBuildTemplates(data);
   // The data directory's templates are loaded first, so its loop template is still needed; -t
@@ -102,7 +160,26 @@
   // The last argument is true unless --derive-clusters is given.
   if (baselineFolder) return measureBaseline(baselineFolder, templates, !deriveClusters);
 
-  const SecondaryStructure structure = parseDotBracket(arguments[0], arguments[1]);
+  InputFiles inputs;
+  if (templateOption) inputs.add(templateOption, "A-form template (-t)");
+  inputs.add(data.file(kAFormTemplateFile), "A-form template");
+  inputs.add(data.file(kLoopTemplateFile), "loop template");
+  if (!listFile) {
+    buildAndWrite(parseDotBracket(arguments[0], arguments[1]), arguments[2], templates, inputs);
+    return 0;
+  }
+  inputs.add(listFile, "list (--list)");
+  for (const ListedStructure& listed : readBuildList(listFile))
+    atListLine(listFile, listed.line, [&] {
+      const std::string written = buildAndWrite(listed.structure, listed.output, templates, inputs);
+      // From now on no later line can replace this model, whatever name leads to it.
+      inputs.add(written, "model of line " + std::to_string(listed.line));
+    });
+  return 0;
+}
+
+static std::string buildAndWrite(const SecondaryStructure& structure, std::string output,
+                                 const BuildTemplates& templates, const InputFiles& inputs) {
   // The timing covers only buildStartModel, not parsing or writing.
   const auto start = std::chrono::steady_clock::now();
   const StructureModel model = buildStartModel(structure, templates);
@@ -111,7 +188,6 @@
   // mmCIF when the name asks for it or when PDB columns cannot hold the
   // model (a long stem reaches beyond -999.999 A): never a value that does
   // not fit its format.
-  std::string output = arguments[2];
   auto endsWith = [&](const char* suffix) {
     const size_t n = strlen(suffix);
     // The name must be longer than the suffix, so an output named just ".cif" does not select
@@ -128,19 +204,14 @@
     fprintf(stderr, "the %s does not fit the PDB columns: the model is written as mmCIF to %s, not to %s\n",
             exceeded.c_str(), output.c_str(), requested.c_str());
   }
-  InputFiles inputs;
-  if (templateOption) inputs.add(templateOption, "A-form template (-t)");
-  inputs.add(data.file(kAFormTemplateFile), "A-form template");
-  inputs.add(data.file(kLoopTemplateFile), "loop template");
-  // Every input file is registered before refuseOverwrite checks the output name, and nothing has
-  // been written yet at that point.
+  // The caller has registered every input file, and nothing of this model has been written yet.
   inputs.refuseOverwrite(output);
   if (mmcif)
     writeStructureMmcif(output, model);
   else
     writeStructurePdb(output, model);
   fprintf(stderr, "wrote %d nucleotides to %s (built in %.1f ms)\n", structure.length(), output.c_str(), ms);
-  return 0;
+  return output;
 }
 
 int main(int argc, char** argv) {
